The start message test never turns post-processing on without also asking for a translation, and a translation forces postProcess to true anyway. A builder that ignored the user's post-processing setting would still pass. The test should fail in that situation, for both the sent and the logged message.

The comment above the test says that postProcess appears only when set, and that a translateTo forces it to true. The expected messages that contain "postProcess":true also contain a translateTo, either "en" or "ja". In those messages the translation alone explains the key, so post_process itself is never what puts it there. If start_message derived postProcess from translate_to only, the table would still be satisfied, and users who want post-processing without a translation would lose it unnoticed.

I want cases where post_process is true and translate_to is empty. The smallest one sets nothing else, and both of its expected messages hold just engine, postProcess and type. A second case adds a hot word and the token "tok-123". It pins that postProcess stays between hotwords and token when there is no translation, and that the logged message masks the token while keeping postProcess. I prefer new rows to clearing the translation in the existing row with "en", because that row checks the message with translateTo present and should keep doing so. A separate test would only repeat the loop that the table already feeds.

Take a builder that ignores post_process. With the present rows, the "ja" settings still give "postProcess":true because of the translation, so nothing fails. With the new row that sets only post_process, the same builder produces a message with just engine and type, while the row expects "postProcess":true between them, so the comparison fails. A builder that follows the rules in the comment passes both new rows.

The comment also needs a sentence explaining why a case without a translation matters, otherwise the new rows could look redundant beside the fuller one. The rules it states stay the same. I leave out an empty translate_to string, since the comment does not say how it is treated and an expectation for it would be a guess. The program itself needs no change, because the new expectations follow from the documented rules.

@@ -80,9 +80,10 @@
 }
 
 // The expected JSON shows the rules. Keys come in alphabetical order. "hotwords" and "postProcess"
-// appear only when set. A translateTo forces postProcess to true. Any stored token, even an empty
-// one, is sent as "Bearer " plus the token and is logged as "***". Non-ASCII text and escaped
-// quotes are kept as they are.
+// appear only when set. A translateTo forces postProcess to true, so only a case without one shows
+// that post_process itself reaches the message. Any stored token, even an empty one, is sent as
+// "Bearer " plus the token and is logged as "***". Non-ASCII text and escaped quotes are kept as
+// they are.
 TEST(StartMessage, CarriesOnlyWhatTheSettingsAsk) {
     struct Case {
         const char* name;
@@ -108,6 +109,20 @@
          "tok-123",
          R"({"engine":"doubao","hotwords":["Quillon","naïve"],"postProcess":true,"token":"Bearer tok-123","translateTo":"en","type":"start"})",
          R"({"engine":"doubao","hotwords":["Quillon","naïve"],"postProcess":true,"token":"***","translateTo":"en","type":"start"})"},
+        {"post-processing alone",
+         {},
+         true,
+         std::nullopt,
+         std::nullopt,
+         R"({"engine":"doubao","postProcess":true,"type":"start"})",
+         R"({"engine":"doubao","postProcess":true,"type":"start"})"},
+        {"post-processing with a hot word and a token, no translation",
+         {"naïve"},
+         true,
+         std::nullopt,
+         "tok-123",
+         R"({"engine":"doubao","hotwords":["naïve"],"postProcess":true,"token":"Bearer tok-123","type":"start"})",
+         R"({"engine":"doubao","hotwords":["naïve"],"postProcess":true,"token":"***","type":"start"})"},
         {"translation implies post-processing",
          {},
          false,
